`taliverne_gen --placed` answers for one enemy kind per run. A change to enemy code often touches several kinds, and whoever makes it then has to run the command once per kind and merge the stages by hand to learn whose pins move. Let it take several kinds in one run, show each kind's stages under its number, and finish with one line of the stages they cover together. Output for a single valid kind must stay as it is. A bad number should be named in the error, still with status 2, and the usage text should show both ways of calling the program.

The `--placed` mode exists to tell someone which stages' pinned plays move when an enemy kind changes. Today `print_placed` insists on `argc == 3`, so it takes exactly one KIND and answers only for that one. When a change touches several kinds, the useful answer is the union of their stages, and the program leaves that union to the person at the keyboard. Merging it by hand is easy to get wrong, and a missed stage means a pin that nobody expected to move.

With made-up kind numbers, `--placed 12 40` gives an `argc` of 4 under the present lines. The ternary therefore sets `kind` to -1 without reading either argument, the `argc != 3` test is true, and the run prints the usage line and returns 2. Suppose kind 12 is placed by maps of stages 1 and 3, and kind 40 by one map of stage 3. With the new lines, the same call prints `kind 12:` followed by its two stage lines, then `kind 40:` followed by its one stage line, and finally `stages of these kinds: 1 3`.

I keep the loop that groups placings by stage, because it already prints what is wanted for one kind. It becomes the body of `print_kind`, which takes the kind and a `std::set<int>` that it fills with the stages it finds. A new `print_placed` reads the arguments, calls `print_kind` for each one and prints the closing line. A set suits this because it drops a stage that two kinds share and iterates in ascending order, so the last line needs no separate sort.

The alternative that needs no new output format is to merge the placings of all kinds into one list and run the grouping loop over that. I decide against it for two reasons. The loop relies on entries of the same stage being adjacent, so a concatenated list would need sorting first. The counts in brackets would also lose their meaning, since nobody could tell which kind a count belongs to, and a map placed by two kinds would appear twice on its stage's line. Separate blocks keep the detail, and the closing line gives the summary.

Output for a single valid kind has to stay exactly as it is, because someone may already be reading or comparing it. The `kind N:` heading and the closing line therefore appear only when more than one kind is given. For one kind, `print_kind` prints the same stage lines through the same loop, or the same `no map places kind` message. The one difference there is that `kind` is now an `int`, so the format specifier has to change from `%ld` to `%d`, and the text that comes out is identical.

Validation keeps the same rules: the whole argument must be a decimal number that `strtol` accepts, from 1 to 100000. I read every argument before printing anything, so `--placed 12 4x` does not print the answer for 12 and then fail. Today a bad number gets only the usage line, which is tolerable with one argument but unhelpful with five. The new message names the offending argument, for example `taliverne_gen: not an enemy kind's number: 4x`, and the status is still 2. It starts with the same prefix that `main` uses when it reports an exception.

The usage text also needs attention. The usage line in `main` describes only the generating form, while the `--placed` form has its own line inside `print_placed`, so somebody who calls the program with no arguments never learns that `--placed` exists. Both places now go through `print_usage`, which prints both forms and returns 2. `--placed` with no kind at all still ends in usage and status 2, but it now prints two lines instead of one. The comment at the top of the file documents the command, so it has to describe several kinds and the closing line as well.

A few cases need a decision. If several kinds are given and no map places any of them, the set is empty, and a closing line with nothing after the colon would look like a fault, so I leave it out; each kind has already said that no map places it. If the same kind is given twice, its block is printed twice. I see no reason to filter that, and the closing line is still correct because of the set.

Each kind costs one call to `gen::maps_placing`. That call probably goes through all the maps every time, but the list is typed by hand and stays short, so I do not try to share work between kinds. The function returns its placings by value with the stage in each entry, which is all the closing line needs, so nothing in the generator's header has to change.

A test should pin the output for one placed kind against what it prints today, and then check a call with two kinds that share a stage, where the closing line must name that stage once. It should also check that a good number followed by a bad one prints nothing to standard output, names the bad argument on standard error and returns 2. The last case is several kinds that no map places, which must end without a closing line and return 0.

@@ -4,34 +4,67 @@
 // the music, which take most of a run, when only the pictures are wanted; --only, for tests
 // that look at a few files, writes only the files whose game path starts with a PREFIX.
 //
-// taliverne_gen --placed KIND: writes nothing; prints the stages whose maps place the enemy
+// taliverne_gen --placed KIND...: writes nothing; prints the stages whose maps place the enemy
 // kind numbered KIND (enemies/enemy_kinds.h), a line a stage with its maps and how many
-// placements of each make the kind. A kind several stages' maps place moves the pins of each
-// of those stages (tests/README.md, "Pinned plays").
+// placements of each make the kind. Several kinds are answered one after another, each under
+// its number, and a last line names the stages that place any of them. A kind several stages'
+// maps place moves the pins of each of those stages (tests/README.md, "Pinned plays").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "tools/gen/gen.h"
 
 namespace {
 
-int print_placed(int argc, char** argv) {
-  char* end = nullptr;
-  const long kind = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
-  if (argc != 3 || end == argv[2] || *end != '\0' || kind < 1 || kind > 100000) {
-    std::fprintf(stderr, "usage: %s --placed KIND (an enemy kind's number)\n", argv[0]);
-    return 2;
-  }
-  const std::vector<gen::map_placing> maps = gen::maps_placing(static_cast<int>(kind));
-  if (maps.empty()) std::printf("no map places kind %ld\n", kind);
+// Prints both forms of the command; returns the exit status of a wrong call.
+int print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--labels] [--no-sounds] [--only PREFIX]... <program folder>\n"
+               "       %s --placed KIND... (enemy kinds' numbers)\n",
+               program, program);
+  return 2;
+}
+
+// Prints the stages whose maps place the kind, and adds them to `stages`.
+void print_kind(int kind, std::set<int>& stages) {
+  const std::vector<gen::map_placing> maps = gen::maps_placing(kind);
+  if (maps.empty()) std::printf("no map places kind %d\n", kind);
+  for (const gen::map_placing& placing : maps) stages.insert(placing.stage);
   for (size_t i = 0; i < maps.size();) {
     const int stage = maps[i].stage;
     std::printf("stage %d:", stage);
     for (; i < maps.size() && maps[i].stage == stage; ++i)
       std::printf(" %s (%d)", maps[i].path.c_str(), maps[i].count);
+    std::printf("\n");
+  }
+}
+
+int print_placed(int argc, char** argv) {
+  // Every number is read before anything is printed: a bad one leaves no half answer.
+  std::vector<int> kinds;
+  for (int arg = 2; arg < argc; ++arg) {
+    char* end = nullptr;
+    const long kind = std::strtol(argv[arg], &end, 10);
+    if (end == argv[arg] || *end != '\0' || kind < 1 || kind > 100000) {
+      std::fprintf(stderr, "taliverne_gen: not an enemy kind's number: %s\n", argv[arg]);
+      return 2;
+    }
+    kinds.push_back(static_cast<int>(kind));
+  }
+  if (kinds.empty()) return print_usage(argv[0]);
+  const bool several = kinds.size() > 1;
+  std::set<int> stages;
+  for (const int kind : kinds) {
+    if (several) std::printf("kind %d:\n", kind);
+    print_kind(kind, stages);
+  }
+  if (several && !stages.empty()) {
+    std::printf("stages of these kinds:");
+    for (const int stage : stages) std::printf(" %d", stage);
     std::printf("\n");
   }
   return 0;
@@ -56,10 +89,7 @@
       break;
     }
   }
-  if (argc != arg + 1) {
-    std::fprintf(stderr, "usage: %s [--labels] [--no-sounds] [--only PREFIX]... <program folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc != arg + 1) return print_usage(argv[0]);
   gen::set_labels(labels);
   try {
     gen::set_out_dir(argv[arg]);
